In an input field whose text is drawn on several lines, the keyboard can move the caret along a line but not between lines: the up and down arrow keys do nothing. Please make them move the caret one drawn line up or down, to the position nearest to where it was horizontally. A run of up and down presses should keep its column when it passes through a shorter line. Holding either key should repeat as the left and right arrows do. On the first or last line, the caret stays put in that direction.

EditInputField asks about "left", "right", "home" and "end", and only when one of those is pressed does it fetch the field's layout and move the caret. "up" and "down" are never queried. In a field with several drawn lines, a player who wants the line above has to reach for the pointer, since the left and right arrows stop at the line's edge. InputField has a multiLine flag, so text on several lines is an intended use and not an accident of wrapping.

The layout already holds everything a vertical step needs. CaretVisualX gives both the x and the line of any caret offset, and layout.lineInfo says how many lines there are. CaretFromPoint already solves most of the problem: it picks a line from point.y, then walks the grapheme boundaries and keeps the one drawn on that line whose x is nearest to point.x. An arrow key needs that second half, with a line number in place of a y coordinate.

I could call CaretFromPoint with an invented point, such as the middle of the neighbouring line. That turns a known line number into a pixel position only to have it searched for again, and it also inherits the fallback to the end of the text when no boundary lands on the line. That fallback is sensible for a tap but wrong for an arrow key. So I move the search into a helper, NearestOnLine, which takes the line and the x and returns -1 when no caret position is drawn there.

CaretFromPoint then chooses its line as before, calls the helper and keeps its own fallback for a negative result. The comparison is the same: a boundary on another line is skipped, and so is one that is no nearer than the best so far, so the first boundary in logical order still wins a tie. The UI layout code that turns a tap into a caret position gets the same offsets as today, including 0 for an empty text with an empty layout.

Finding the nearest position is not enough by itself, because of short lines. Take "abcdef\nab\nabcdef", left-aligned, and suppose every letter is 10 pixels wide. The first line holds offsets 0 to 6, the second 7 to 9 and the third 10 to 16. With the caret at offset 5 its x is 50. One step down lands on offset 9, the end of the short line, at x 20. If the next step aimed at x 20, it would land on offset 12, and the player would have lost their column.

Under the present lines, pressing down from offset 5 in that text leaves the caret at 5, however often the key is pressed. Under the new lines, the first press gives 9 and remembers that the run began at x 50. The second press aims at 50 again and gives 15. Two presses up from there give 9 and then 5, so the caret returns to where it started.

The remembered column needs a place to live. InputField has caretPosition but nothing for a column, and a new member there would change the widget for the sake of one key handler. The key repeat already keeps its state in a function-local static behind HeldKey, so I follow that pattern with a small Column struct behind KeptColumn. One shared column is enough, since focusedField returns a single field and the stored field pointer tells one field from another. That pointer is only compared, never followed.

The harder question is when the column stops being valid. Besides the field, I store the offset where the last vertical step left the caret and the x at which that offset was drawn. If the caret has since gone elsewhere, for example after a tap, the offset differs and a new column starts. If the text or the box changed so that the same offset is drawn at another x, the column starts afresh as well. The x comparison uses a tolerance of 0.01 pixels.

Those comparisons miss one case: the player presses left and then right, and ends at the same offset with the same x. They have clearly started a new movement, so the old column should not return. I therefore clear it whenever the frame changed the text or any of left, right, home or end was pressed. A frame in which up or down is merely held and no repeat is due must not clear it, so the clearing depends on those specific events and not on the absence of a vertical step.

Within one frame, the vertical step comes after home and end. The column record then always describes the final caret, because nothing moves it afterwards except the closing SnapCaret, which leaves a grapheme boundary where it is. Up and down pressed together cancel out. The step does not depend on whether the field is editable, so the keys also work in a read-only field.

MoveCaretVertical walks line by line in the chosen direction until NearestOnLine finds something. Normally that is the adjacent line. The loop matters if a line has no caret position drawn on it, which might happen when wrapping leaves only trailing space there. Stopping at such a line would trap the caret above or below it. If the walk runs out of lines, the offset is returned as it was, so the caret stays put on the first line going up and on the last line going down.

I go by drawn lines and do not check multiLine. A field without that flag can probably still show wrapped text, and a player sees lines, not flags. With a single drawn line, there is nowhere to go and the keys have no effect, as today. When nothing could be laid out, lineInfo is empty and the caret also stays put. Right-to-left text needs no special handling, because the search compares drawn positions rather than logical order.

Repeating needs one more place. Pressed handles the delay and the interval for whichever key it is given, but kRepeatingKeys lists the keys that count while held, and the per-frame entry point probably skips frames in which no listed key is down and nothing else happened. Without "up" and "down" in that array, a held key would move once and stop. The two names follow the spelling of "left" and "right"; it still has to be checked that the windowed backend feeds the vertical arrows under them.

A test should cover the three-line text above: down twice from 5, then up twice, with the relations between positions checked through CaretVisualX rather than fixed pixel values. It should also press left and right between two vertical steps and expect the column to restart, press up on the first line and down on the last and expect no movement, and hold down past the repeat delay. A right-aligned Persian text with a short middle line is worth adding, and the existing CaretFromPoint expectations should hold without any change.

@@ -43,6 +43,20 @@
     if (prev == 0x200D && IsPictographic(c)) return false;
     if (IsRegionalIndicator(prev) && IsRegionalIndicator(c)) return regionalRun % 2 == 0;
     return true;
+}
+
+// The caret position drawn on `line` nearest to `x`, or -1 when none is drawn there.
+int NearestOnLine(const TextLayout& layout, std::string_view utf8, int line, float x) {
+    int best = -1;
+    float bestDist = 0;
+    for (int b : GraphemeBoundaries(utf8)) {
+        int bl = 0;
+        float d = std::fabs(CaretVisualX(layout, utf8, b, &bl) - x);
+        if (bl != line || (best >= 0 && d >= bestDist)) continue;
+        best = b;
+        bestDist = d;
+    }
+    return best;
 }
 
 int Clamp(std::string_view s, int offset) {
@@ -150,18 +164,8 @@
     int line = 0;
     for (size_t i = 0; i < layout.lineInfo.size(); ++i)
         if (point.y >= layout.lineInfo[i].top) line = static_cast<int>(i);
-    int best = 0;
-    float bestDist = 0;
-    bool found = false;
-    for (int b : GraphemeBoundaries(utf8)) {
-        int bl = 0;
-        float d = std::fabs(CaretVisualX(layout, utf8, b, &bl) - point.x);
-        if (bl != line || (found && d >= bestDist)) continue;
-        best = b;
-        bestDist = d;
-        found = true;
-    }
-    return found ? best : SnapCaret(utf8, static_cast<int>(utf8.size()));
+    int best = NearestOnLine(layout, utf8, line, point.x);
+    return best >= 0 ? best : SnapCaret(utf8, static_cast<int>(utf8.size()));
 }
 
 int DeletePreviousGrapheme(std::string& utf8, int offset) {
@@ -207,7 +211,7 @@
     return false;
 }
 
-constexpr const char* kRepeatingKeys[] = {"backspace", "delete", "left", "right"};
+constexpr const char* kRepeatingKeys[] = {"backspace", "delete", "left", "right", "up", "down"};
 
 // The field's text laid out as its text widget shows it, for the arrow keys.
 const TextLayout& FieldLayout(const InputField& field) {
@@ -218,6 +222,44 @@
         style = StyleOf(*t, box);
     }
     return TextSystem::Get().Layout(&field, field.text(), style);
+}
+
+// The column a run of up and down steps aims for, so that passing through a short line does
+// not lose it. It holds while the caret is where the last step left it.
+struct Column {
+    const InputField* field = nullptr;  // compared only, never followed
+    int caret = 0;                      // where the last step left the caret
+    float caretX = 0;                   // where that was drawn: another layout starts afresh
+    float x = 0;                        // the column itself
+};
+Column& KeptColumn() {
+    static Column c;
+    return c;
+}
+
+// The caret one drawn line up or down, as near to the kept column as that line allows. It
+// stays put when there is no line that way.
+int MoveCaretVertical(const InputField& field, const TextLayout& layout, int offset, bool down) {
+    const std::string& text = field.text();
+    offset = SnapCaret(text, offset);
+    int line = 0;
+    float x = CaretVisualX(layout, text, offset, &line);
+    Column& column = KeptColumn();
+    bool kept = column.field == &field && column.caret == offset && std::fabs(column.caretX - x) <= 0.01f;
+    if (!kept) column.x = x;
+
+    // A line no caret position is drawn on is stepped over.
+    int step = down ? 1 : -1;
+    int lines = static_cast<int>(layout.lineInfo.size());
+    int to = -1;
+    for (int l = line + step; to < 0 && l >= 0 && l < lines; l += step)
+        to = NearestOnLine(layout, text, l, column.x);
+    if (to >= 0) offset = to;
+
+    column.field = &field;
+    column.caret = offset;
+    column.caretX = CaretVisualX(layout, text, offset);
+    return offset;
 }
 
 }  // namespace
@@ -243,11 +285,16 @@
     }
     if (Pressed("backspace") && editable) caret = DeletePreviousGrapheme(text, caret);
     if (Pressed("delete") && editable) caret = DeleteNextGrapheme(text, caret);
-    if (text != field.text()) field.setText(text);
+    bool edited = text != field.text();
+    if (edited) field.setText(text);
 
     bool left = Pressed("left"), right = Pressed("right");
+    bool up = Pressed("up"), down = Pressed("down");
     bool home = Input::GetKeyDown("home"), end = Input::GetKeyDown("end");
-    if (left || right || home || end) {
+    // Any other editing or movement ends a run of up and down steps, even when it brings the
+    // caret back to the same place.
+    if (edited || left || right || home || end) KeptColumn() = {};
+    if (left || right || up || down || home || end) {
         const TextLayout& layout = FieldLayout(field);
         const std::string& now = field.text();
         caret = std::min(caret, static_cast<int>(now.size()));
@@ -263,6 +310,8 @@
             }
             caret = home ? b : e;
         }
+        // Last, so the kept column belongs to the caret this frame ends with.
+        if (up != down) caret = MoveCaretVertical(field, layout, caret, down);
     }
     field.caretPosition = SnapCaret(field.text(), caret);
 }
